The decimation loop uses explicit vector code only when built for SSE2. On 64-bit ARM the same work goes through the scalar fallback, although that processor also has vectors of two doubles. In addition, even with SSE2, the outputs left over after the last full group of eight, up to seven of them, are computed one at a time, which weighs on short ranges. Please make decimation use two-double vectors on 64-bit ARM as well, and for those leftovers on both platforms. Output values must not change, and an output must not depend on how its range is split.

The inner loop computes eight outputs at a time. Each output keeps its own running sum in tap order, and the eight sums do not depend on each other, so the processor can overlap their additions. Under `__SSE2__` those eight sums sit in four `__m128d` accumulators. In every other build they sit in the plain array `acc[kLanes]`, and a nested loop over `j` updates them.

64-bit ARM therefore takes the array version today. The compiler may or may not turn that strided inner loop into vector instructions, and nothing in the code asks for it. The processor has 128-bit vectors of two doubles, just as SSE2 does, so the arrangement of four accumulators with two outputs each carries over directly.

There is a second gap, and it exists on both platforms. After the last full group of eight, the remaining outputs go through a loop that keeps a single `sum` and walks all the taps for one output. In that loop each addition waits for the one before it. For a long signal this hardly matters, but I know that the sliding decimator calls `firDecimateRange` separately for the start and the end of a frame. Those ranges are probably short, so the leftovers can be a good part of the work there.

The constraint that shapes the design is bit-exactness. The program relies on a partial range giving the same values as a whole run, and the identity test splits a run at two points and calls `firDecimateRange` on the three parts. An output that falls in a group of eight in one call can fall among the leftovers in another. All the loops must therefore round in the same way, not merely agree closely.

On ARM this is less simple than it looks. Compilers there are commonly allowed to contract `sum += h[k] * x[-k]` into a fused multiply-add, which rounds once instead of twice. The obvious translation of the SSE2 code would call `vmulq_f64` and then `vaddq_f64`, and a compiler that contracts only within one expression can leave those two separate. The vector loop would then round twice and the scalar loop once, and the result would depend on where a range starts.

A small example shows the difference. Take an accumulator of -1 and two factors that are both 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60. Rounded to a double it becomes 1 + 2^-29, so a separate multiplication and addition give 2^-29. A fused operation gives 2^-29 + 2^-60. Either result is acceptable for a filter, but the same output must not get one value in one loop and the other value in another.

I therefore give the accumulation step a name, `mulAdd`, and use it in the edge loop, the array fallback, the vector loops and the final scalar loop. The scalar version is `acc + a * b`, which is the same arithmetic as the present `+=` statements. The ARM vector version is the same single expression written on `float64x2_t`, because GCC and Clang accept the ordinary operators on that type. The compiler then applies the same contraction rule to both versions, whichever rule the build flags select.

I considered forcing the fused form on ARM with `std::fma` and `vfmaq_f64`. That would make the agreement explicit, but it would also change the output values in a build that turns contraction off. Keeping the plain expression leaves that choice with the build, as it is now. The price is that the agreement rests on the compiler treating vectors and doubles alike, so the identity test should also run on an ARM build with the project's real flags.

For SSE2 the vector version of `mulAdd` remains `_mm_add_pd` around `_mm_mul_pd`, so the groups of eight execute the same operations as today. The leftovers move from scalar operations to the two lanes of a vector. In a build that targets plain SSE2 there is no fused instruction, so each lane rounds exactly as the scalar multiplication and addition do.

To avoid a third copy of the loop, I put the platform differences into a few small helpers around a type `Vec2`: `splat2` fills both lanes with one value, `load2` reads two doubles that lie `stride` apart, and `store2` writes two neighbouring outputs. The macro `FIR_VEC2` tells the loops whether the type exists. Builds for other processors do not define it, so they keep the array version for groups of eight and the scalar loop for the rest.

Within a group of eight, the order in which samples are read does not change. With a stride of 4, the first accumulator takes `xk[0]` and `xk[4]`, the second takes `xk[8]` and `xk[12]`, and the fourth ends with `xk[28]`. These are the addresses that the present SSE2 loads use. The ARM version of `load2` reads the first double with `vld1q_dup_f64` and then replaces lane 1 with the double at `p + stride`. It therefore touches only those two doubles and never reads past them.

The leftover loop for pairs runs while `m + 2 <= to`, and the scalar loop then handles at most one output when `Vec2` exists. Take a call with `from` 6 and `to` 19, which is 13 outputs. Today one group covers outputs 6 to 13, and the scalar loop makes five separate passes over the taps for outputs 14 to 18. With the pair loop, outputs 14 and 15 share one pass, 16 and 17 share the next, and output 18 takes the scalar pass, so five passes become three. An empty range enters none of these loops.

The comment above the inner loop also has to change. It names SSE2 as the only vector case and promises that there is no fused multiply-add, which would be wrong for an ARM build that contracts. The new text says that every lane takes the same `mulAdd` steps as a scalar sum, and the remark about fusing moves to the ARM helper, where it matters.

The existing identity test already covers the most important property, namely exact equality between a whole run and its parts. It is worth making sure that the split points leave remainders of one, two and seven after the groups of eight, so that the pair loop alone, the scalar loop alone and both together are exercised. The comparison should stay exact, because a tolerance would hide the very rounding mismatch that a careless ARM version could introduce.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,20 +58,51 @@
 
 namespace {
 
+// One step of an output's sum. Every loop below adds its products with it, so
+// that an output has the same value whichever loop computes it.
+inline double mulAdd(double acc, double a, double b) { return acc + a * b; }
+
+// Vec2 holds two doubles, one lane per output, on the processors that have such
+// vectors; FIR_VEC2 is defined there. load2 takes p[0] and p[stride], store2
+// writes p[0] and p[1].
+#if defined(__SSE2__)
+#define FIR_VEC2 1
+using Vec2 = __m128d;
+
+inline Vec2 splat2(double v) { return _mm_set1_pd(v); }
+inline Vec2 load2(const double* p, int stride) { return _mm_loadh_pd(_mm_load_sd(p), p + stride); }
+inline void store2(double* p, Vec2 v) { _mm_storeu_pd(p, v); }
+inline Vec2 mulAdd(Vec2 acc, Vec2 a, Vec2 b) { return _mm_add_pd(acc, _mm_mul_pd(a, b)); }
+#elif defined(__aarch64__)
+#define FIR_VEC2 1
+using Vec2 = float64x2_t;
+
+inline Vec2 splat2(double v) { return vdupq_n_f64(v); }
+inline Vec2 load2(const double* p, int stride) { return vld1q_lane_f64(p + stride, vld1q_dup_f64(p), 1); }
+inline void store2(double* p, Vec2 v) { vst1q_f64(p, v); }
+// One expression, like the scalar step: the compiler may fuse it into a single
+// multiply-add, and decides so by the same rule for vectors as for doubles.
+// Separate vmulq_f64 and vaddq_f64 calls could stay unfused where the scalar
+// step is fused, and round differently.
+inline Vec2 mulAdd(Vec2 acc, Vec2 a, Vec2 b) { return acc + a * b; }
+#endif
+
 // One output whose taps may reach past an end of src: only the taps inside take part.
 double edgeOutput(const double* src, int n, const double* h, int taps, int centre) {
   const int kFirst = std::max(0, centre - (n - 1));
   const int kEnd = std::min(taps, centre + 1);
   double sum = 0.0;
-  for (int k = kFirst; k < kEnd; ++k) sum += h[k] * src[centre - k];
+  for (int k = kFirst; k < kEnd; ++k) sum = mulAdd(sum, h[k], src[centre - k]);
   return sum;
 }
 
 // Outputs whose taps all lie inside src, eight at a time: each keeps its own
 // sum in tap order, and the eight are independent of each other, so that the
-// processor overlaps their additions instead of waiting on one chain. With
-// SSE2 two outputs share a vector: its lanes multiply and add exactly as two
-// scalar operations do (no fused multiply-add), so the sums are the same.
+// processor overlaps their additions instead of waiting on one chain. Where
+// there is a Vec2, two outputs share a vector: each lane takes the same mulAdd
+// steps as a scalar sum, so the sums are the same. The outputs left after the
+// last eight go two at a time there, and a single last one by itself; without
+// a Vec2 they all go one at a time.
 template <int kStep>
 void innerOutputs(const double* src, double* dst, const double* h, int taps, int step, int c, int from, int to) {
   constexpr int kLanes = 8;
@@ -77,38 +110,42 @@
   int m = from;
   for (; m + kLanes <= to; m += kLanes) {
     const double* x = src + c + m * stride;
-#if defined(__SSE2__)
-    __m128d acc0 = _mm_setzero_pd(), acc1 = _mm_setzero_pd(), acc2 = _mm_setzero_pd(), acc3 = _mm_setzero_pd();
+#if defined(FIR_VEC2)
+    Vec2 acc0 = splat2(0.0), acc1 = splat2(0.0), acc2 = splat2(0.0), acc3 = splat2(0.0);
     for (int k = 0; k < taps; ++k) {
-      const __m128d hk = _mm_set1_pd(h[k]);
+      const Vec2 hk = splat2(h[k]);
       const double* xk = x - k;
-      const __m128d x0 = _mm_loadh_pd(_mm_load_sd(xk), xk + stride);
-      const __m128d x1 = _mm_loadh_pd(_mm_load_sd(xk + 2 * stride), xk + 3 * stride);
-      const __m128d x2 = _mm_loadh_pd(_mm_load_sd(xk + 4 * stride), xk + 5 * stride);
-      const __m128d x3 = _mm_loadh_pd(_mm_load_sd(xk + 6 * stride), xk + 7 * stride);
-      acc0 = _mm_add_pd(acc0, _mm_mul_pd(hk, x0));
-      acc1 = _mm_add_pd(acc1, _mm_mul_pd(hk, x1));
-      acc2 = _mm_add_pd(acc2, _mm_mul_pd(hk, x2));
-      acc3 = _mm_add_pd(acc3, _mm_mul_pd(hk, x3));
+      acc0 = mulAdd(acc0, hk, load2(xk, stride));
+      acc1 = mulAdd(acc1, hk, load2(xk + 2 * stride, stride));
+      acc2 = mulAdd(acc2, hk, load2(xk + 4 * stride, stride));
+      acc3 = mulAdd(acc3, hk, load2(xk + 6 * stride, stride));
     }
-    _mm_storeu_pd(dst + m, acc0);
-    _mm_storeu_pd(dst + m + 2, acc1);
-    _mm_storeu_pd(dst + m + 4, acc2);
-    _mm_storeu_pd(dst + m + 6, acc3);
+    store2(dst + m, acc0);
+    store2(dst + m + 2, acc1);
+    store2(dst + m + 4, acc2);
+    store2(dst + m + 6, acc3);
 #else
     double acc[kLanes] = {};
     for (int k = 0; k < taps; ++k) {
       const double hk = h[k];
       const double* xk = x - k;
-      for (int j = 0; j < kLanes; ++j) acc[j] += hk * xk[j * stride];
+      for (int j = 0; j < kLanes; ++j) acc[j] = mulAdd(acc[j], hk, xk[j * stride]);
     }
     for (int j = 0; j < kLanes; ++j) dst[m + j] = acc[j];
 #endif
   }
+#if defined(FIR_VEC2)
+  for (; m + 2 <= to; m += 2) {
+    const double* x = src + c + m * stride;
+    Vec2 acc = splat2(0.0);
+    for (int k = 0; k < taps; ++k) acc = mulAdd(acc, splat2(h[k]), load2(x - k, stride));
+    store2(dst + m, acc);
+  }
+#endif
   for (; m < to; ++m) {
     const double* x = src + c + m * stride;
     double sum = 0.0;
-    for (int k = 0; k < taps; ++k) sum += h[k] * x[-k];
+    for (int k = 0; k < taps; ++k) sum = mulAdd(sum, h[k], x[-k]);
     dst[m] = sum;
   }
 }
